Designers can open the head label and the pause panel by name, but only in one look each. The label always pops a green +1, and the pause panel never shows its count-in, so the red number, the popped word and the 3-2-1 digits can't be checked without playing for them.

Please add the names `label-loss`, `label-word` and `countin`. Opening `countin` repeatedly should step through 3, 2 and 1 and then put it away, and it should be refused with an error line while a run is paused. `pause` should also print an error line when there is no pause panel to show.

The `label` opener does two jobs in one function. It finds or prepares a `HeadUI` over the runner with the level as its status line, then it finishes with `label->FlyNum(1)`. The value 1 is fixed, so the only pop a designer can look at is the gain.

`HeadUI` can do more than that. `FlyNum` draws a negative value in red, and `FlyText` pops a word in a given colour, which the game uses for a garment's slot. Both pops need exactly the same prepared label, so the natural split is between preparing the label and popping something beside it. A copy of the whole opener for each pop would repeat the runner check, the template check and the ink colour three times.

I therefore turn the preparation into `headLabel`, which returns the `HeadUI` or null, and its two failing branches return `nullptr` where they return `false` now. Their error lines keep their texts. `popNumber` takes the value and serves both `label` and `label-loss`, while `popWord` serves `label-word`. With a runner at level 3, `label` gives "Lv 3" and a popped 1 under the present lines and under the new ones. `label-loss` has no opener today; it will give "Lv 3" with a popped -1. The status line stays at 3 because the opener only reads `Property` and never changes the run.

The pause panel has a similar gap. `PauseUI` has two faces, the panel with its buttons and the count-in alone, and the present `pause` opener only calls `ShowPanel`. The count-in otherwise appears only for a moment after a resume, half a second per number, which is too short to judge a font or a position. A still picture of each number is what a designer needs here.

One option is to play the count-in in real time, but that needs a timer in this opener and brings back the problem of the half second. Another is to show only "3", but then the other two digits stay out of reach, and the count-in has no button that could dismiss it. Stepping once per opening solves both: the first opening shows 3, the next ones show 2 and 1, and the one after that calls `Hide`. That last call returns true, because putting the count-in away is the expected end of the sequence and not a failure.

The step has to be remembered between calls, so the `countin` lambda carries `next` as its own captured state. An `Opener` is a `std::function`, which accepts a mutable lambda, and nothing outside the lambda needs the number. If the count-in is not showing when the opener runs, for example because `pause` was opened in between, `next` goes back to `GamePause::CountInFrom`. After 3 and then `pause`, the next `countin` shows 3 again rather than 2. I also reset `next` right after `Hide`, so that a new round does not depend on how `CountInShown` answers for a hidden panel.

The panel is shared with the real pause, and that matters for `countin`. If a run is paused and the opener replaces the buttons with a digit, or hides everything after the 1, the player is left with a frozen game and no resume button. `GamePause::Paused()` is true both while paused and while the real count-in runs, so I refuse in both cases with an error line. I leave `pause` without that check, because it shows the same panel that a paused run shows.

Both pause openers need the HUD, its `GamePause` and a loaded panel, so I put that look-up into `loadedPause`. It returns the `GamePause` rather than the `PauseUI`, because `countin` has to ask it about `Paused()`, and the panel is then available through `Panel()`. Today the `pause` lambda returns false silently when the component or its panel is missing, although an opener is expected to print an error line whenever it fails. The helper prints one for both names. When the panel's template cannot be loaded, `GamePause` may print a line of its own as well; a second line that names the screen is harmless.

The existing names keep their meaning and their order relative to each other. The two new label names follow `label`, and `countin` comes last, so the developer panel, which lists screens in the order they were added, keeps related entries together. A check that compares the complete list of names would notice the additions, so it is worth looking for one.

A test for the label should open `label-loss` and `label-word` with a runner in the scene and look at `BuffText`, which is probably the text that pops. It should also confirm that the runner's `Property` is unchanged. For `countin`, five openings should give 3, 2, 1, hidden and 3 again, all returning true, and a `pause` opened midway should restart the sequence. With a paused run, `countin` should return false and leave the buttons showing.

@@ -31,6 +31,18 @@
     return main;
 }
 
+// The HUD's pause with its panel loaded; none, with an error line, when either is missing.
+GamePause* loadedPause(engine::Scene& scene, const char* screen) {
+    MainUI* main = hud(scene, screen);
+    if (!main) return nullptr;
+    GamePause* pause = main->object().getComponent<GamePause>();
+    if (!pause || !pause->Panel(true)) {
+        engine::log::errorf("no pause UI to open the ", screen, " with");
+        return nullptr;
+    }
+    return pause;
+}
+
 bool sendToFlow(engine::Scene& scene, EventMsgID id, const char* screen) {
     GameMain* main = GameMain::Existing(scene);
     if (!main) {
@@ -41,34 +53,52 @@
     return true;
 }
 
-// The head-up label over the frog: its transformation level as the status line and a +1 popping beside it.
-bool openHeadLabel(engine::Scene& scene) {
+// The head-up label over the frog, its transformation level as the status line, ready for something to pop
+// beside it; none, with an error line, when it cannot be shown.
+HeadUI* headLabel(engine::Scene& scene) {
     GameLevelMgr* levels = GameLevelMgr::Existing(scene);
     Player* runner = levels ? levels->Own.get() : nullptr;
     UIRoot* root = UIRoot::Existing(scene);
     if (!runner || !root) {
         engine::log::error("label: there is no runner or no UI root to put a head label on");
-        return false;
+        return nullptr;
     }
     HeadUI* label = root->FindUI<HeadUI>();
     if (!label) label = root->LoadUI<HeadUI>(PropertyChangeLabel::kHeadUIPath);
     if (!label) {
         engine::log::errorf("label: no head label template \"", PropertyChangeLabel::kHeadUIPath, "\"");
-        return false;
+        return nullptr;
     }
     label->Show();
     label->FlowTarget(&runner->object());
     int level = runner->Data() ? runner->Data()->Property : 0;
     label->SetTxtContent("Lv " + std::to_string(level),
                          {0.1f, 0.14f, 0.3f, 1}); // dark ink reads on frog and road
-    label->FlyNum(1);
+    return label;
+}
+
+// The label with a signed number popping; the run's own level stays as it is.
+bool popNumber(engine::Scene& scene, int value) {
+    HeadUI* label = headLabel(scene);
+    if (!label) return false;
+    label->FlyNum(value);
+    return true;
+}
+
+// The label with a word popping, as a garment's slot does.
+bool popWord(engine::Scene& scene) {
+    HeadUI* label = headLabel(scene);
+    if (!label) return false;
+    label->FlyText("Hat", {1, 0.75f, 0.2f, 1});
     return true;
 }
 
 } // namespace
 
 void registerDevScreens(DevScreens& screens) {
-    screens.add("label", openHeadLabel);
+    screens.add("label", [](engine::Scene& scene) { return popNumber(scene, 1); });
+    screens.add("label-loss", [](engine::Scene& scene) { return popNumber(scene, -1); });
+    screens.add("label-word", popWord);
     screens.add("lottery", [](engine::Scene& scene) {
         MainUI* main = hud(scene, "lottery wheel");
         if (!main || !sendToFlow(scene, EventMsgID::Lottery, "lottery wheel")) return false;
@@ -87,12 +117,29 @@
     });
     // The pause panel as a run shows it, to look at (nothing is paused: between runs nothing runs).
     screens.add("pause", [](engine::Scene& scene) {
-        MainUI* main = hud(scene, "pause panel");
-        GamePause* pause = main ? main->object().getComponent<GamePause>() : nullptr;
-        PauseUI* panel = pause ? pause->Panel(true) : nullptr;
-        if (!panel) return false;
-        panel->ShowPanel();
-        return panel->PanelShown();
+        GamePause* pause = loadedPause(scene, "pause panel");
+        if (!pause) return false;
+        pause->Panel()->ShowPanel();
+        return pause->Panel()->PanelShown();
+    });
+    // The count-in alone, standing still: each opening shows the next number ("3", "2", "1"), and the one
+    // after the last puts it away, as it has no button of its own.
+    screens.add("countin", [next = GamePause::CountInFrom](engine::Scene& scene) mutable {
+        GamePause* pause = loadedPause(scene, "count-in");
+        if (!pause) return false;
+        if (pause->Paused()) { // its buttons are the way back into the run
+            engine::log::error("count-in: a paused run is using the pause panel");
+            return false;
+        }
+        PauseUI* panel = pause->Panel();
+        if (!panel->CountInShown()) next = GamePause::CountInFrom;
+        if (next < 1) {
+            panel->Hide();
+            next = GamePause::CountInFrom;
+            return true;
+        }
+        panel->ShowCountIn(next--);
+        return panel->CountInShown();
     });
 }
 
